The reference program always prints its chart, record and terrain numbers together. To look into a disagreement in one of these groups, one has to print and search through all three. Let names after the data directory choose what is printed: `charts`, `records`, `terrain`, or several of them. With the directory alone the output stays as it is, and an unknown name is refused like wrong arguments today.

At present `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and after it `print_charts`, `print_records` and `print_terrain` run unconditionally, one after the other. When the Python module disagrees with the library in one place, the numbers that matter have to be picked out of the output of all three. `print_charts` takes no path at all, yet its output cannot be had without also opening the shapefile and the DEM under the data directory.

I let the names of parts follow the directory as optional arguments. The names match the three functions: `charts`, `records` and `terrain`. The directory stays the first argument and stays required, even for `charts`, which does not use it. Making it optional in that one case would leave the meaning of the first argument open, because a directory may itself be called `charts`. I also prefer plain names to filtering the output by a prefix. A filter would still compute everything and open both files, whereas skipping a whole function avoids that work.

Parsing goes into a small helper, `choose_parts`, which returns three flags in a `Parts` struct, or `std::nullopt` for a name it does not know. An empty list of names sets all three flags, so a call with only the directory makes the same three calls in the same order as now. Flags also settle two edge cases. A name given twice prints its part once, and the parts come out in the fixed order of `main`, whatever the order of the arguments. Every name is checked before anything is printed, so a misspelt second name cannot leave half an output behind. It returns 2 with no output, just as a wrong argument count does today. The names are compared exactly, so `Charts` is refused.

Take the arguments `data charts`. Today `argc` is 3, so the program prints nothing and returns 2. With the new check `parts->charts` is true and the other two flags are false, so only `print_charts` runs, neither data file is opened by `main`'s other two calls, and the program returns 0. With `data chart` the result is 2 and no output, both before and after. With `data terrain charts terrain` the program now prints the charts and then the terrain, each once, where today it returns 2.

The usage comment at the top and the comment above the argument check both have to change, since the second one says that exactly one argument is required. A test should pin down that the output with only the directory equals the outputs for `charts`, `records` and `terrain` joined in that order. It should also check that an unknown name behind a valid one gives status 2 and empty output. The Python side probably passes only the directory, and that call keeps its result.

@@ -1,4 +1,7 @@
-// reference DATA: what the library itself says, for the Python module to say again bit for bit.
+// reference DATA [PART...]: what the library itself says, for the Python module to say again bit
+// for bit.
+//
+// Each PART is charts, records or terrain; without one, all three are printed.
 //
 // A line for each array: its name and its numbers, doubles in hexadecimal.
 
@@ -10,8 +13,10 @@
 #include <kzgis/terrain.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,15 +104,40 @@
   print_whole<std::uint32_t>("terrain.triangles", terrain.triangles);
 }
 
+/// What is to be printed.
+struct Parts {
+  bool charts = false, records = false, terrain = false;
+};
+
+/// Without names, all parts; nothing when a name is that of no part.
+std::optional<Parts> choose_parts(std::span<char* const> names) {
+  if (names.empty()) return Parts{.charts = true, .records = true, .terrain = true};
+  Parts parts;
+  for (const std::string_view name : names) {
+    if (name == "charts") {
+      parts.charts = true;
+    } else if (name == "records") {
+      parts.records = true;
+    } else if (name == "terrain") {
+      parts.terrain = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is required, the data directory; otherwise the program prints nothing and
-  // returns 2.
-  if (argc != 2) return 2;
+  // The data directory is required, and names of parts may follow it. Without the directory, or
+  // with a name that is that of no part, the program prints nothing and returns 2.
+  if (argc < 2) return 2;
+  const auto parts = choose_parts(std::span<char* const>(argv + 2, argv + argc));
+  if (!parts) return 2;
   const std::string data = argv[1];
-  print_charts();
-  print_records(data + "/ne/ne_50m_lakes_with_islands.shp");
-  print_terrain(data + "/dem/st_helens_crater.dem");
+  if (parts->charts) print_charts();
+  if (parts->records) print_records(data + "/ne/ne_50m_lakes_with_islands.shp");
+  if (parts->terrain) print_terrain(data + "/dem/st_helens_crater.dem");
   return 0;
 }
